A button loaded with an empty normal name and a pressed image gets zero size, so it cannot be touched and its pressed image never shows. Such a button should take the pressed image's size, while a size set by the caller survives loading a pressed image.

loadTextureNormal sets the content size to the normal image's size, or to Size::ZERO when that image is not loaded. loadTexturePressed fills its slot and calls layoutImages, but it never touches the size. A button that should stay invisible until pressed therefore ends up with an empty content rectangle. Rect::containsPoint accepts no point in such a rectangle, so the press that would reveal the image probably never arrives.

The pressed image is the natural substitute, because it is what the player sees under the finger. Both load methods need the same rule, since loadTextures loads the normal image first, when the pressed slot may still be empty or hold an older image. A small file-local helper gives the size that applies without a normal image: the pressed image's, or zero. I prefer this to setting the size inside layoutImages, because that would overwrite a size the caller has given with setContentSize.

To respect such a size, loadTexturePressed works out the substitute size before loading and replaces the content size only if it still equals that value. A caller's size that happens to equal the old pressed image's size cannot be told apart and follows the new image, which I accept. The size has to be settled before layoutImages, which computes the centre from it. With a normal image loaded, its size still wins, so callers that pass a real file name to loadTextureNormal see no difference. The comment saying that the normal image alone sets the size has to be corrected.

Take an empty normal name and an 80 by 40 pressed image on a new button: the size is 0 by 0 today and becomes 80 by 40. Loading a 60 by 60 pressed image next makes it 60 by 60, and an empty pressed name brings it back to zero. A new button given 100 by 50 by its caller keeps that size when the 80 by 40 image loads. Tests should pin down these cases, and also that a loaded normal image decides the size whatever the pressed image measures.

@@ -9,6 +9,15 @@
 #include "engine/render/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The size of a button that has no normal image: the pressed image's, so that a touch can reach the button and show it.
+Size sizeWithoutNormal(const Sprite* pressed, bool pressedLoaded) {
+    return pressedLoaded ? pressed->getContentSize() : Size::ZERO;
+}
+
+}  // namespace
 
 Button* Button::create() {
     return eng::create<Button>();
@@ -42,14 +51,19 @@
 
 void Button::loadTextureNormal(const std::string& normal) {
     loadInto(m_normal, normal, m_normalLoaded);
-    // The normal image alone sets the button's size, so the size must be updated before
-    // layoutImages computes the centre from it.
-    setContentSize(m_normalLoaded ? m_normal->getContentSize() : Size::ZERO);
+    // The normal image sets the button's size, or the pressed one when there is no normal image.
+    // The size must be updated before layoutImages computes the centre from it.
+    setContentSize(m_normalLoaded ? m_normal->getContentSize() : sizeWithoutNormal(m_pressed, m_pressedLoaded));
     layoutImages();
 }
 
 void Button::loadTexturePressed(const std::string& pressed) {
+    const Size previous = sizeWithoutNormal(m_pressed, m_pressedLoaded);
     loadInto(m_pressed, pressed, m_pressedLoaded);
+    // A size other than the previous pressed image's was set by the caller, and stays.
+    if (!m_normalLoaded && getContentSize() == previous) {
+        setContentSize(sizeWithoutNormal(m_pressed, m_pressedLoaded));
+    }
     layoutImages();
 }
 
